The encoder memory figures behind the job estimate are kept twice: the measured peaks stand in a comment, and the rounded figures the estimate uses stand in `EncoderBytesPerPixel`. Nothing connects them, so a new measurement or a lowered figure can leave the estimate below what an encoder was measured to hold. Targa has no measurement at all, and the comment does not say so. Please keep each measured peak beside its rounded figure, mark the formats that lack one, and make the build fail when a figure falls below its measurement. `EncoderBytesPerPixel` must return the same values as today.

`EncoderBytesPerPixel` answers from a switch of rounded figures, while the peaks they were rounded from are listed in the comment above it. To check one figure I have to find its format in the prose, find the same format in the switch and compare the two by eye. For JPEG XL that means matching "effort 3 42, effort 7 92, effort 9 285" against an if chain that returns 44.0, 95.0 and 290.0. The figures agree today, but only because somebody kept them in step by hand.

This matters because of how the result is used. The scheduler calls `EstimateJobPeakBytes` and derives its budget from `MemoryBudgetBytes`, so a figure that is too low probably lets it start more jobs together than the budget allows. A figure that is too high only costs some parallelism. The rule to protect is therefore one-sided: the rounded figure must never be below the measured one. At present that rule exists only in comments, such as the words "then rounded up" above the function.

The prose also hides a gap. Tga shares a case label with Bmp and returns 0.5, yet the comment gives no Targa measurement. Bmp is the run the others are measured against, so its own peak is 0 by definition, whereas the Targa figure is an assumption. The switch makes the two look equally well founded. I want the missing measurement to be visible where the figure is.

I put both figures in one constexpr table, `kEncoderPeaks`, with a row for each format and, where the settings matter, for each range of settings. `measured` is a `std::optional<double>`, so Targa can say `std::nullopt` instead of claiming a zero. The smaller step would be to write the measured value as a comment on each case of the switch. That would bring the numbers together, but the compiler would still be unable to compare them, and that comparison is the main gain. With a table, one `static_assert` over the rows does it. An empty optional compares as less than any number, so the Targa row passes the assertion without a special case.

Three formats need more than one row, and each depends on a different option: `webpLossless`, `avifSpeed` and the JPEG XL effort. I reduce each to one integer that rises with the memory the encoder holds, and a row covers settings up to its `upToSetting`. WebP gives 0 or 1, and JPEG XL gives its effort. AVIF runs the other way, because a lower speed holds more, so `EncoderSetting` negates the speed. The condition `avifSpeed >= 6` then becomes a setting of at most -6, which is the same set of speeds. The last row of every format uses `kAnySetting`, so a format in the table always finds a row.

The JPEG XL effort must still go through `JxlEffortFor` with the pixel count, because that function lowers the effort to at most 3 above 40 million pixels. Take effort 9 on a 48 megapixel picture. The present code gets an effort of at most 3 back and returns 44.0. In the new code `EncoderSetting` returns that same effort, the row ending at 3 matches first, and the answer is again 44.0. Looking the row up with the raw `jxlEffort` instead would give 290.0 and overstate the encoder's figure for such jobs more than sixfold.

On the 6028 x 3391 photo, which is below that limit, effort 8 should stay 8. The present code passes both comparisons and returns 290.0. In the table, 8 is above the rows ending at 3 and 7 and falls to the last one, which also allows 290.0. AVIF at speed 5 returns 18.0 today; its setting of -5 is above -6, so it takes the second AVIF row and gets 18.0 too. A format number without a row leaves the loop and gets 4.0, as the default label gives it now.

The lookup takes the first row that matches, so the rows of one format have to run from the lightest setting to the heaviest. The assertion does not check that order; it compares only the two figures within a row. I state the order in a comment at the table rather than add a second check, since only three formats have several rows. The AVIF comment also says that its second row was measured at speed 2, because speeds 0 and 1 use that figure without a measurement of their own.

No result should move, so a test should pin the boundaries where a row could be chosen wrongly. Those are AVIF at speeds 6 and 5, JPEG XL at efforts 3, 4, 7 and 8 on a picture below the large-picture limit, effort 9 above it, WebP with and without `webpLossless`, and an unknown format number giving 4.0. The rule that no figure is below its measurement needs no test at run time, because the build stops when it is broken.

@@ -1,6 +1,7 @@
 #include "engine/memory_estimate.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "imaging/writers/writers.h"
@@ -13,6 +14,35 @@
 
 // The formats' Output_format numbers (the output format registry).
 enum FormatNumber : int { Jpeg = 0, Png = 1, Bmp = 2, Gif = 3, Jpeg2000 = 4, Tga = 5, Webp = 6, Avif = 7, JpegXl = 8 };
+
+// What a format's encoder holds at its peak beyond the picture it is given, in bytes per pixel.
+struct EncoderPeak {
+    int format;
+    int upToSetting;                 // the row holds for an EncoderSetting up to this one
+    std::optional<double> measured;  // empty: not measured
+    double allowed;                  // what the estimate counts, never below `measured`
+};
+constexpr int kAnySetting = std::numeric_limits<int>::max();
+
+// The first row that fits is taken: a format's rows run from its lightest setting to its heaviest.
+constexpr EncoderPeak kEncoderPeaks[] = {
+    {Jpeg, kAnySetting, 0.4, 1.0},
+    {Png, kAnySetting, 1.4, 2.0},
+    {Bmp, kAnySetting, 0.0, 0.5},  // the run the others are measured against
+    {Gif, kAnySetting, 0.0, 1.0},  // measured about 0; the palette's index per pixel
+    {Jpeg2000, kAnySetting, 17.8, 20.0},
+    {Tga, kAnySetting, std::nullopt, 0.5},
+    {Webp, 0, 4.0, 5.0},              // lossy
+    {Webp, kAnySetting, 24.5, 26.0},  // lossless
+    {Avif, -6, 13.0, 14.0},           // speed 6 and faster
+    {Avif, kAnySetting, 17.1, 18.0},  // slower, measured at speed 2
+    {JpegXl, 3, 42.0, 44.0},
+    {JpegXl, 7, 92.0, 95.0},  // lossless alike
+    {JpegXl, kAnySetting, 285.0, 290.0},  // measured at effort 9
+};
+static_assert(std::all_of(std::begin(kEncoderPeaks), std::end(kEncoderPeaks),
+                          [](const EncoderPeak& peak) { return peak.measured <= peak.allowed; }),
+              "an encoder's allowance is below its measured peak");
 
 std::uint64_t Pixels(ImageSize size) {
     if (size.width <= 0 || size.height <= 0) return 0;
@@ -41,31 +71,27 @@
     return std::max(resizing, encoding + resized);
 }
 
+// What tells a format's rows apart, rising with the memory held; 0 for a format with one row.
+int EncoderSetting(int format, const ConversionOptions& options, std::uint64_t pixels) {
+    switch (format) {
+        case Webp: return options.webpLossless ? 1 : 0;
+        case Avif: return -options.avifSpeed;  // the slower, the more
+        case JpegXl: return JxlEffortFor(options.jxlEffort, pixels);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Peak resident size of zelvan-cli -j 1 on a 6028 x 3391 JPEG photo (20.4 MP), less the same run
 // writing BMP (no encoder), divided by the pixels, then rounded up:
-//   JPEG 0.4; PNG 1.4; GIF about 0; WebP lossy 4.0, lossless 24.5; AVIF speed 6 13.0, speed 2
-//   17.1; JPEG XL effort 3 42, effort 7 92 (lossless alike), effort 9 285; JPEG 2000 17.8.
+//   kEncoderPeaks holds both figures, the measured and the rounded one.
 // Effort 8 and the efforts between were not measured: they take the next measured figure up.
 double EncoderBytesPerPixel(int format, const ConversionOptions& options, std::uint64_t pixels) {
-    switch (format) {
-        case Jpeg: return 1.0;
-        case Png: return 2.0;
-        case Bmp:
-        case Tga: return 0.5;
-        case Gif: return 1.0;  // the palette's index per pixel
-        case Jpeg2000: return 20.0;
-        case Webp: return options.webpLossless ? 26.0 : 5.0;
-        case Avif: return options.avifSpeed >= 6 ? 14.0 : 18.0;
-        case JpegXl: {
-            const int effort = JxlEffortFor(options.jxlEffort, pixels);
-            if (effort <= 3) return 44.0;
-            if (effort <= 7) return 95.0;
-            return 290.0;
-        }
-        default: return 4.0;
-    }
+    const int setting = EncoderSetting(format, options, pixels);
+    for (const EncoderPeak& peak : kEncoderPeaks)
+        if (peak.format == format && setting <= peak.upToSetting) return peak.allowed;
+    return 4.0;  // a format without a row
 }
 
 std::uint64_t EstimateJobPeakBytes(ImageSize shown, std::span<const EstimatedOutput> outputs) {
